When someone edits the program icon, a mistyped character in the drawing is silently painted in the palette's first colour, and a palette key entered twice silently drops the earlier colour. Nothing points at the mistake, which is easy to miss at 32 by 32 pixels. Make the build fail with a clear message in both cases. The icon as drawn today must stay exactly the same.

makeIcon turns each character of PICTURE into a palette index. It sets index to 0, goes through the whole of PALETTE, and overwrites index whenever an entry's key equals the character. Two mistakes pass through this silently. A character that no entry has keeps index 0, so it takes the colour of the first entry. If two entries share a key, the loop does not stop at the first match, so the later entry wins and the earlier colour can no longer be reached. The only check beside the table, the static_assert on std::size(PALETTE), limits the number of entries to 16 and says nothing about their keys.

Both tables are compile-time data, so the compiler is the right place to catch this. I move the lookup into a constexpr function, paletteIndex, which returns the index of the first entry with the key, or std::size(PALETTE) when there is none. One static_assert then requires that each character of PICTURE is found, and another requires that looking up each entry's key leads back to that same entry, which fails exactly when a key repeats. Throwing or asserting inside makeIcon would also expose the unknown character, but only once the program runs and asks for its icon. A separate checking loop beside the old lookup would leave two pieces of code that must agree on what a match is, so makeIcon uses paletteIndex too.

Suppose somebody types 'q' for one pixel, and no entry has that key. Today makeIcon pushes 0 for that pixel and the build succeeds. With the check, paletteIndex('q') equals std::size(PALETTE), everyPixelHasAColour returns false, and the build stops with a message naming PICTURE and PALETTE. Now suppose a second entry with key 'b' is added after the 'o' entry. Today all 'b' pixels take the new colour and {203, 232, 255} goes unused. With the check, paletteIndex('b') finds the earlier entry, its index differs from that of the new one, and everyKeyIsUnique returns false.

The old loop takes the last match and paletteIndex takes the first. These differ only when a key repeats, and the second assertion rules that out, so any tables that compile give the same indices as before. The not-found value never reaches icon.pixels either, because the first assertion rules it out. It also fits in std::uint8_t, since the palette has at most 16 entries. The order of the palette and of the pixels is untouched. That matters because the icon is exported to files, and a packaging test compares a committed icon file with the encoding of programIcon().

That comparison is the test to rely on for the unchanged result, and it should pass without regenerating anything. The two new failures are build errors, so an ordinary unit test cannot exercise them. A quick manual check is to put an unknown character into PICTURE, then to repeat a key in PALETTE, and see that each one stops the build with its own message.

@@ -72,17 +72,34 @@
 };
 static_assert(std::size(PALETTE) <= 16);
 
+// The index of the palette entry with that key; the palette's size when there is none.
+constexpr std::uint8_t paletteIndex(char key) {
+    std::uint8_t i = 0;
+    while (i < std::size(PALETTE) && PALETTE[i].key != key) ++i;
+    return i;
+}
+
+constexpr bool everyPixelHasAColour() {
+    for (std::string_view row : PICTURE)
+        for (char c : row)
+            if (paletteIndex(c) == std::size(PALETTE)) return false;
+    return true;
+}
+static_assert(everyPixelHasAColour(), "PICTURE has a character that is no key of PALETTE");
+
+constexpr bool everyKeyIsUnique() {
+    for (std::uint8_t i = 0; i < std::size(PALETTE); ++i)
+        if (paletteIndex(PALETTE[i].key) != i) return false;
+    return true;
+}
+static_assert(everyKeyIsUnique(), "PALETTE has two entries with the same key");
+
 ui::Icon makeIcon() {
     ui::Icon icon;
     for (const PaletteEntry& e : PALETTE) icon.palette.push_back(e.colour);
     icon.pixels.reserve(32 * 32);
     for (std::string_view row : PICTURE) {
-        for (char c : row) {
-            std::uint8_t index = 0;
-            for (std::uint8_t i = 0; i < std::size(PALETTE); ++i)
-                if (PALETTE[i].key == c) index = i;
-            icon.pixels.push_back(index);
-        }
+        for (char c : row) icon.pixels.push_back(paletteIndex(c));
     }
     return icon;
 }
